The Transform steps promise that a step which fails leaves the photo as it was. That holds when a size or region is refused, but not when ImageMagick throws partway through the work. Auto Rotate can leave a photo flipped but not turned, a filling thumbnail can leave it cropped but not scaled, and the advanced resize can leave a new resolution on the old pixels. Since the caller may keep such a photo, every Transform step should either deliver its complete result or leave the photo untouched. A result without pixels should count as a failure. Successful results must stay the same.

The handlers work directly on the image behind `target`. Several of them need more than one ImageMagick call, and each call may throw. `CImageFilters::Apply` turns an exception into false, warnings included, so the step is correctly reported as failed. Nothing in these handlers takes back the calls that already succeeded, though. The comment on `CFuzzScope` says outright that the caller may keep a photo that an exception interrupted, so a half-done photo can really travel on.

Auto Rotate shows the problem best. For `LeftTopOrientation` it calls `flip()` and then `rotate(90.0)`, and it sets the orientation to `TopLeftOrientation` only at the end. Take a 4000 by 3000 photo whose `rotate` throws. Today the photo stays 4000 by 3000 with its rows upside down, and it still carries `LeftTopOrientation`. A viewer that honours the tag then shows it wrong, and a second Auto Rotate flips the rows back before turning them, which gives a wrong picture as well.

The filling thumbnail has the same weakness with a more visible result. With a 4000 by 3000 photo and a 200 by 200 box the ratio is 1, so the region is 3000 by 3000 starting at x 500. The crop is made on the photo itself, and the scale follows. If the scale throws, the caller is left with a 3000 by 3000 photo that has lost 500 columns on each side. With the new code it still has all 4000 columns, and on success both versions give 200 by 200.

Smaller traces remain elsewhere. `ApplyResizeAdvanced` sets the resolution units and the density before it scales, so a failed scale leaves the old pixels with a new print size. `CropRegion` resets the page before it crops, so a failed crop loses the page offset. `ApplyFlip` with both directions chosen can stop after the first. `ApplyColorReplace` with two plain colours changes pixels in place, so it might stop with only some of them replaced.

I want one rule for the whole group instead of a repair per handler. A step first settles from the record and the photo's size what it will do. It then works on a local `Magick::Image` copy, and its last act is to assign that copy to `*target`. An exception leaves the function before the assignment, and the half-finished copy is destroyed with the stack frame. `ApplyColorReplace` already does this with its `sheet` when the source is transparency, so the pattern is not new here.

The alternative is to keep working on `target` and to restore a saved image in a catch block or a destructor. That needs the same copy, plus a flag or a rethrow to tell success from failure, and it makes the dangerous state the normal one. Another option is a single copy around the dispatch in `Apply`, but that lies outside this group and would decide the matter for all other filters too. The promise stands at the top of this file, so I keep it here.

The assignment goes through one small helper, `HandOver`. It checks the result with `HasPixels` and refuses an empty one, so a call that yields nothing without throwing also counts as a failure. It returns a bool, which lets each handler end in a single return statement. A Magick++ image shares its data until one side changes it, so neither taking the copy nor handing it over duplicates pixels.

There is a cost in memory, and I accept it. The full-size pixels now live until the handover, where today the first operation that builds a new image can release them. For a filling thumbnail that means the photo, the cropped region and the scaled result may exist together for a moment. The colour replacement between two colours now needs a second set of pixels, because the shared ones can no longer be altered in place. Keeping the photo intact is not possible without holding on to it.

The crop helper has to be split for the rule to read clearly. `CropRegion` today both judges the region and cuts it. I separate this into `LeavesPixels`, which only compares numbers, and `CropTo`, which only cuts. The comparisons are the same ones turned round: width and height at least 1, x and y not negative, and x and y below the photo's columns and rows. A region that starts exactly at the last column plus one is therefore still refused, and one that reaches past the edge is still left to ImageMagick to clip. The four loose doubles become an `SRegion`, so width, height and offsets travel together.

In the thumbnail, the fill arithmetic moves unchanged into `CentredRegion`, including the truncation of the side and of its offset. The three methods then share one path: cut if the method is `Fill`, then scale. Only `ResizeToFit` scales without the exact flag, as today, because `StretchToFit` and `Fill` both pass true. A region that truncates to zero pixels is refused before the copy is taken. For a 4000 by 3 photo and a box of 1 by 10 the ratio is 0.1, the region width truncates from 0.3 to 0, and the step returns false both before and after.

`CFuzzScope` loses its purpose. It exists to clear the tolerance however the step ends, because the tolerance is set on the photo. With the tolerance on the copy, an exception discards it together with the copy, and the normal path clears it once before the handover. One detail differs on failure: the photo keeps whatever fuzz it had before, where the scope forces it to 0. That is what leaving the photo as it was means. On success the result still ends with a fuzz of 0.

In the branch that replaces transparency, the working copy itself can serve as the sheet. It is erased to the new colour, and the untouched `*target` is composited over it. The calls and their order are those of the present code, so profiles, EXIF data and resolution come along as before. `*target` must still hold the photo at that moment, and it does, since nothing is assigned before `HandOver`.

The single-call steps, roll, rotate and the plain resize, follow the same rule. Magick++ probably puts the new image in place before it raises a warning, and `Apply` counts a warning as a failure, so even one call can leave a changed photo behind a step reported as failed. Flip also gains an early success when neither direction is chosen, which keeps today's result without taking a copy. The steps that deliberately change nothing, such as a rotation limited to the other orientation, return before the copy as well.

Tests should first pin the successful results: all eight orientations end upright with `TopLeftOrientation`, and a 200 by 200 fill of a 4000 by 3000 photo gives exactly that size. A refused crop should leave size, page and pixels equal to a copy taken beforehand. The interrupted case needs ImageMagick to throw between two calls. A tight resource limit can probably provoke that, but whether it does so reliably still has to be checked. If it does, the photo's size, orientation, density and pixels should match the earlier copy after `Apply` returns false.

@@ -3,6 +3,11 @@
 // default item. A step that cannot do what its record asks (a size or region that leaves
 // nothing of the photo) fails and leaves the photo as it was; a step that deliberately changes
 // nothing (never enlarge, a rotation limited to the other orientation) succeeds.
+//
+// ImageMagick may also give up in the middle of a step, which it reports by throwing. So every
+// step first settles from the record and the photo's size what it will do, then works on a copy
+// and hands that copy over as its last act (HandOver): the photo is either the finished result
+// or what it was before, never something in between.
 
 #include "ImageFilters.h"
 
@@ -43,19 +48,58 @@
     return image != nullptr && image->isValid() && image->columns() > 0 && image->rows() > 0;
 }
 
-// Cuts a region given in the photo's own pixels. ImageMagick crops in virtual-canvas
+// The one place where a step changes the photo: the finished result takes its place in a single
+// assignment, which copies no pixels. A result without pixels is no photo and is refused.
+bool HandOver(Magick::Image &photo, const Magick::Image &result)
+{
+    if (!HasPixels(&result))
+        return false;
+    photo = result;
+    return true;
+}
+
+// A region to cut out, in the photo's own pixels; the sides and offsets are whole numbers.
+struct SRegion
+{
+    double width = 0.0;
+    double height = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether cutting the region leaves anything of a photo of this size. A region reaching past
+// the photo does, since ImageMagick clips it; one starting outside it, or with no width or
+// height, does not.
+bool LeavesPixels(const SRegion &region, double columns, double rows)
+{
+    return region.width >= 1.0 && region.height >= 1.0 && region.x >= 0.0 && region.y >= 0.0
+        && region.x < columns && region.y < rows;
+}
+
+// The largest centred region with the given proportion (width over height).
+SRegion CentredRegion(double columns, double rows, double ratio)
+{
+    SRegion region { columns, rows, 0.0, 0.0 };
+    if (columns / ratio <= rows) {
+        region.height = std::trunc(columns / ratio);
+        region.y = std::trunc((rows - region.height) * 0.5);
+    } else {
+        region.width = std::trunc(rows * ratio);
+        region.x = std::trunc((columns - region.width) * 0.5);
+    }
+    return region;
+}
+
+// Cuts a region that LeavesPixels has accepted. ImageMagick crops in virtual-canvas
 // coordinates, so a page offset (a GIF frame, an earlier rotation) would shift the region or
 // make the crop fail: the page is reset first, and again afterwards so that the output carries
 // no offset.
-bool CropRegion(Magick::Image &image, double width, double height, double x, double y)
-{
-    if (width < 1.0 || height < 1.0 || x < 0.0 || y < 0.0 || x >= double(image.columns())
-        || y >= double(image.rows()))
-        return false;
+void CropTo(Magick::Image &image, const SRegion &region)
+{
     image.page(Magick::Geometry(image.columns(), image.rows(), 0, 0));
-    image.crop(Magick::Geometry(size_t(width), size_t(height), ssize_t(x), ssize_t(y)));
+    image.crop(Magick::Geometry(size_t(region.width), size_t(region.height), ssize_t(region.x),
+        ssize_t(region.y)));
     image.page(Magick::Geometry(image.columns(), image.rows(), 0, 0));
-    return true;
 }
 
 void ScaleTo(Magick::Image &image, const QString &geometry)
@@ -104,63 +148,49 @@
     }
 }
 
-// The tolerance lives on the image; it is cleared again however the step ends, since the
-// caller may keep a photo that an exception interrupted.
-class CFuzzScope
-{
-public:
-    CFuzzScope(Magick::Image &image, double fuzz)
-        : image(image)
-    {
-        image.colorFuzz(fuzz);
-    }
-    ~CFuzzScope() { image.colorFuzz(0.0); }
-    CFuzzScope(const CFuzzScope &) = delete;
-    CFuzzScope &operator=(const CFuzzScope &) = delete;
-
-private:
-    Magick::Image &image;
-};
-
 } // namespace
 
 bool CImageFilters::ApplyAutoRotate()
 {
     if (!HasPixels(target))
         return false;
+
+    // Pixels and orientation belong together: a photo flipped but not yet turned, or turned but
+    // still tagged, would be shown wrong and turned wrong again by the next run.
+    Magick::Image photo(*target);
 
     // Each orientation names where the stored rows and columns belong; the operations below
     // bring them back upright. 5 (rows are the left side) is a transpose and 7 a transverse.
     switch (target->orientation()) {
     case Magick::TopRightOrientation:
-        target->flop();
+        photo.flop();
         break;
     case Magick::BottomRightOrientation:
-        target->rotate(180.0);
+        photo.rotate(180.0);
         break;
     case Magick::BottomLeftOrientation:
-        target->flip();
+        photo.flip();
         break;
     case Magick::LeftTopOrientation:
-        target->flip();
-        target->rotate(90.0);
+        photo.flip();
+        photo.rotate(90.0);
         break;
     case Magick::RightTopOrientation:
-        target->rotate(90.0);
+        photo.rotate(90.0);
         break;
     case Magick::RightBottomOrientation:
-        target->flop();
-        target->rotate(90.0);
+        photo.flop();
+        photo.rotate(90.0);
         break;
     case Magick::LeftBottomOrientation:
-        target->rotate(-90.0);
+        photo.rotate(-90.0);
         break;
     default:
         break;
     }
     // Writers take the EXIF orientation from here, so the upright photo says so.
-    target->orientation(Magick::TopLeftOrientation);
-    return true;
+    photo.orientation(Magick::TopLeftOrientation);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyAutoCrop()
@@ -216,8 +246,14 @@
     const double offset = region == ERegion::LeftTop
         ? 0.0
         : (region == ERegion::Center ? RoundIntegerPartHalfUp(spare * 0.5) : spare);
-    return CropRegion(
-        *target, cropWidth, cropHeight, spareIsHeight ? 0.0 : offset, spareIsHeight ? offset : 0.0);
+    const SRegion cut { cropWidth, cropHeight, spareIsHeight ? 0.0 : offset,
+        spareIsHeight ? offset : 0.0 };
+    if (!LeavesPixels(cut, width, height))
+        return false;
+
+    Magick::Image photo(*target);
+    CropTo(photo, cut);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyColorReplace()
@@ -240,25 +276,26 @@
 
     const Magick::Color fromColor = SourceColor(fromKind, fromCustom);
     const Magick::Color toColor = SourceColor(toKind, toCustom);
-    CFuzzScope fuzz(*target, tolerance * QuantaPerSample);
+    Magick::Image photo(*target);
+    photo.colorFuzz(tolerance * QuantaPerSample);
 
     if (fromKind == ESource::Transparency) {
-        // Lay the photo over a plain sheet of the new colour. The sheet is a copy of the photo
-        // so that the result keeps its profiles, EXIF data and resolution.
-        Magick::Image sheet(*target);
-        sheet.matte(false);
-        const Magick::Color background = sheet.backgroundColor();
-        sheet.backgroundColor(toColor);
-        sheet.erase();
-        sheet.backgroundColor(background);
-        sheet.composite(*target, 0, 0, Magick::OverCompositeOp);
-        *target = sheet;
+        // The copy becomes a plain sheet of the new colour and the photo is laid over it, so
+        // that the result keeps the photo's profiles, EXIF data and resolution.
+        photo.matte(false);
+        const Magick::Color background = photo.backgroundColor();
+        photo.backgroundColor(toColor);
+        photo.erase();
+        photo.backgroundColor(background);
+        photo.composite(*target, 0, 0, Magick::OverCompositeOp);
     } else if (toKind == ESource::Transparency) {
-        target->transparent(fromColor);
+        photo.transparent(fromColor);
     } else {
-        target->opaque(fromColor, toColor);
-    }
-    return true;
+        photo.opaque(fromColor, toColor);
+    }
+    // The tolerance lives on the image; later steps must not compare colours with it.
+    photo.colorFuzz(0.0);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyCrop()
@@ -282,10 +319,14 @@
     if (!IsExtent(left) || !IsExtent(top) || !IsExtent(width) || !IsExtent(height))
         return false;
 
-    // A region reaching past the photo is clipped by ImageMagick; one starting outside it, or
-    // with no width or height, leaves nothing to keep.
-    return CropRegion(
-        *target, std::trunc(width), std::trunc(height), std::trunc(left), std::trunc(top));
+    const SRegion region { std::trunc(width), std::trunc(height), std::trunc(left),
+        std::trunc(top) };
+    if (!LeavesPixels(region, columns, rows))
+        return false;
+
+    Magick::Image photo(*target);
+    CropTo(photo, region);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyFlip()
@@ -293,11 +334,18 @@
     if (!HasPixels(target))
         return false;
 
-    if (record.numbers[FlipSlot::Vertical] == 1.0)
-        target->flip();
-    if (record.numbers[FlipSlot::Horizontal] == 1.0)
-        target->flop();
-    return true;
+    const bool vertical = record.numbers[FlipSlot::Vertical] == 1.0;
+    const bool horizontal = record.numbers[FlipSlot::Horizontal] == 1.0;
+    // Neither direction chosen: the photo already is what was asked.
+    if (!vertical && !horizontal)
+        return true;
+
+    Magick::Image photo(*target);
+    if (vertical)
+        photo.flip();
+    if (horizontal)
+        photo.flop();
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyResize()
@@ -364,8 +412,10 @@
             = BoxGeometry(RoundIntegerPartHalfUp(width), RoundIntegerPartHalfUp(height), false);
         break;
     }
-    ScaleTo(*target, geometry);
-    return true;
+
+    Magick::Image photo(*target);
+    ScaleTo(photo, geometry);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyResizeAdvanced()
@@ -390,12 +440,14 @@
     if (RoundIntegerPartHalfUp(width) < 1.0 || RoundIntegerPartHalfUp(height) < 1.0)
         return false;
 
-    target->resolutionUnits(Magick::PixelsPerInchResolution);
-    target->density(Magick::Geometry(size_t(xResolution), size_t(yResolution)));
-    ScaleTo(*target,
+    // The resolution and the pixels give the print size together, so they change together.
+    Magick::Image photo(*target);
+    photo.resolutionUnits(Magick::PixelsPerInchResolution);
+    photo.density(Magick::Geometry(size_t(xResolution), size_t(yResolution)));
+    ScaleTo(photo,
         BoxGeometry(RoundIntegerPartHalfUp(width), RoundIntegerPartHalfUp(height),
             record.numbers[ResizeAdvancedSlot::KeepAspect] == 0.0));
-    return true;
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyRoll()
@@ -418,8 +470,9 @@
     // shift into the unsigned offsets that Magick++'s roll takes.
     const qint64 across = ((qint64(x) % columns) + columns) % columns;
     const qint64 down = ((qint64(y) % rows) + rows) % rows;
-    target->roll(size_t(across), size_t(down));
-    return true;
+    Magick::Image photo(*target);
+    photo.roll(size_t(across), size_t(down));
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyRotate()
@@ -437,8 +490,10 @@
     if ((condition == ECondition::OnlyPortrait && aspect > 1.0)
         || (condition == ECondition::OnlyLandscape && aspect < 1.0))
         return true;
-    target->rotate(angle);
-    return true;
+
+    Magick::Image photo(*target);
+    photo.rotate(angle);
+    return HandOver(*target, photo);
 }
 
 bool CImageFilters::ApplyThumbnail()
@@ -457,32 +512,20 @@
     if (width < 1.0 || height < 1.0)
         return false;
 
-    if (method == EMethod::ResizeToFit) {
-        ScaleTo(*target, BoxGeometry(width, height, false));
-        return true;
-    }
-    if (method == EMethod::StretchToFit) {
-        ScaleTo(*target, BoxGeometry(width, height, true));
-        return true;
-    }
-
-    // Fill: cut the largest centred region with the box's proportion, then scale it to the
-    // box. The scale is exact because the truncated region may be a pixel off the proportion.
-    const double ratio = boxWidth / boxHeight;
+    // Fill cuts the largest centred region with the box's proportion, then scales it to the
+    // box; the other methods scale the whole photo.
+    const bool fill = method == EMethod::Fill;
     const double columns = double(target->columns());
     const double rows = double(target->rows());
-    bool cropped = false;
-    if (columns / ratio <= rows) {
-        const double regionHeight = std::trunc(columns / ratio);
-        cropped = CropRegion(
-            *target, columns, regionHeight, 0.0, std::trunc((rows - regionHeight) * 0.5));
-    } else {
-        const double regionWidth = std::trunc(rows * ratio);
-        cropped = CropRegion(
-            *target, regionWidth, rows, std::trunc((columns - regionWidth) * 0.5), 0.0);
-    }
-    if (!cropped)
-        return false;
-    ScaleTo(*target, BoxGeometry(width, height, true));
-    return true;
-}
+    const SRegion region = CentredRegion(columns, rows, boxWidth / boxHeight);
+    if (fill && !LeavesPixels(region, columns, rows))
+        return false;
+
+    Magick::Image photo(*target);
+    if (fill)
+        CropTo(photo, region);
+    // Fill scales exactly, as a stretch does, because the truncated region may be a pixel off
+    // the proportion.
+    ScaleTo(photo, BoxGeometry(width, height, method != EMethod::ResizeToFit));
+    return HandOver(*target, photo);
+}
